The rules of the BootP Parameters form are scattered. Go spells out the same read, check and refuse steps four times, once per field, and the control that owns each dotted address is named again where the value is stored. Reordering or adding a field means keeping separate places in agreement by hand. The hex digit and hardware address checks also repeat their range and position arithmetic. Please state each of these rules once, so the form can be read and maintained in one place. The reading order, messages, stored values and results must stay exactly as they are.

OnGo clears m_bAccepted and then handles four fields with four blocks of the same shape. Each block calls GetDlgItemText into a CString member, passes that text to a parser, and shows a message from params and returns if the parser gives -1. Only the control id, the text member, the parser and the message differ. When all four blocks pass, m_bAccepted becomes 1 and CDialog::OnOK ends the dialog.

The same knowledge appears a second time in ParseDottedAddress. Its switch maps IDC_IP_ADDRESS to m_ipAddress, IDC_SUBNET_MASK to m_subnetMask and IDC_DEFAULT_GATEWAY to m_gateway. Nothing ties those cases to the blocks in OnGo. If someone adds a dotted field to OnGo and forgets the switch, the default case discards the converted value, the parser still returns 0, and Go accepts the form with a zero or stale value in the record. That silent path is the main reason I want a single description of the form.

I will describe a field with a small struct: the control id, a pointer to the CString member, a pointer to the std::uint32_t member and the refusal text. An array of four such entries, kFormFields, then states the form in the order Go works through it. These data members are public and the class is complete at that point, so the table can live in the unnamed namespace and the class declaration does not have to change.

The hardware address is the odd one out, because its value is six bytes and not a 32-bit number. Its entry therefore has a null address pointer, and OnGo uses that to choose ParseHardwareAddress over ParseDottedAddress. I considered storing a pointer to the parser in each entry, but the two parsers take different arguments, so I would need adapters just to make the signatures match. One null pointer with a comment is easier to follow for a single exception.

OnGo then becomes a loop over the table. The order of effects matters more than the shape here. Each text has to be fetched only when its turn comes, so that a refusal leaves the later text members as they were. Fetching all the texts first would be tidier, but it would change what the record holds after a refusal. Inside the loop I therefore read, parse and possibly refuse one field before touching the next.

Take an empty IP address box as an example. Today inet_addr gives INADDR_NONE for it, m_ipAddress takes 0xFFFFFFFF, ParseDottedAddress returns -1, the box says "Invalid IP Address", and OnGo returns with m_bAccepted still 0. With the loop, the first entry is IDC_IP_ADDRESS, the same value reaches m_ipAddress through the member pointer, and the same message is shown. The hardware address control is not read in either case.

ParseDottedAddress keeps its signature and its result, since the tests call it directly with a control id. Only the switch goes. It becomes a search for the entry whose controlId matches and whose address is not null, and the value is stored before the comparison with INADDR_NONE, as it is now. An id that is not in the table stores nothing, which matches the default case. IDC_HARDWARE_ADDRESS also stores nothing, because its entry has a null address.

The switch does give one protection that a table lacks: the compiler rejects two case labels with the same value. In a table, a control entered twice would be read twice by Go, and a matching dotted value could be stored through both entries. I will add a constexpr function that compares the control ids of all pairs of entries, with a static_assert on its result, so that this mistake still fails at compile time. It covers the hardware address control too, which the switch never mentioned.

HexDigitValue has a similar repetition on a smaller scale. Its three branches each test a range, subtract the start of that range, cast and return 0, and the two letter branches also add 10. I will list the ranges as data: '0' to '9' starting at 0, 'A' to 'F' starting at 10 and 'a' to 'f' starting at 10. One loop then does the arithmetic. The conversion of the char to unsigned char stays in front of it, so a byte above 127 still compares as a large positive number and falls outside every range.

For 'c' the present code takes the third branch and computes 'c' - 'a' + 10, which is 12. The new loop skips the first two ranges, matches the third and computes 10 + ('c' - 'a'), which is also 12. For 'G' no branch matches today and no range matches afterwards, so the result is -1 and *value is not written. That last point must hold, because the comment above the function promises that the value byte is left as it was.

ParseHardwareAddress computes positions as k * kCharsPerByte in three expressions, with a bare 2 for the colon. I will name the start of a pair with PairStart and introduce kDigitsPerByte, from which kCharsPerByte follows as 3. The length and colon checks move together into HasHardwareAddressForm. It keeps the length test first, which is necessary because indexing a CString is unchecked and a short text must never reach the colon loop.

The byte loop stays in the member function, because storing as it goes is part of the behaviour. With "02:54:56:1a:2b:3g" the form passes: the text has 17 characters and a colon after each of the first five pairs. The bytes 0x02, 0x54, 0x56, 0x1a and 0x2b are stored, then 'g' is refused and the function returns -1 with the sixth byte untouched. That is the result before and after. With a dash in place of any colon, nothing is stored, because the form check comes first. I leave alone whatever follows that loop.

There are two smaller matters. The comment above OnGo spells out the order of the fields, so it should point to kFormFields as the place that decides it, and it should stop counting four fields. The table names std::uint32_t in this unit, so I will include cstdint directly. Initialization order is not a concern: theParamsDialog is a global object, but the tables are constexpr and need no run-time construction.

The tests should pin down what a loop could disturb. For Go, each field should be refused in turn, with checks on the message, on m_bAccepted, and on the later text members still holding their earlier contents. For ParseDottedAddress, each of the three ids should write only its own member, and an unknown id should write none. For HexDigitValue, all 256 bytes are cheap to cover, including the neighbours of each range such as '/' and ':'. For the hardware address, the partly stored bytes after a bad digit deserve a check as well as the return value.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace {
 
 constexpr int kHardwareAddressBytes = 6;
-constexpr int kCharsPerByte = 3;  // two digits and a colon (none after the last)
+constexpr int kDigitsPerByte = 2;
+constexpr int kCharsPerByte = kDigitsPerByte + 1;  // the digits and a colon (none after the last)
 constexpr int kHardwareAddressLength = kHardwareAddressBytes * kCharsPerByte - 1;  // 17
 constexpr int kMakerPrefixBytes = 3;
 
@@ -25,6 +27,37 @@
 static_assert(kHardwareAddressLength == 17);
 static_assert(CUnitParamsDialog::kPacketSize == bootp::kReplySize);
 static_assert(snmp::kProbeRequestLength <= CUnitParamsDialog::kPacketSize);
+
+// One field of the form: its control, where its typed text and its value are
+// kept, and the message that refuses it.
+struct FormField {
+    int controlId;
+    CString CUnitParamsDialog::*text;
+    std::uint32_t CUnitParamsDialog::*address;  // null for the hardware address, which is six bytes
+    const char* refusal;
+};
+
+// In the order Go reads and checks them.
+constexpr FormField kFormFields[] = {
+    {IDC_IP_ADDRESS, &CUnitParamsDialog::m_strIpAddress, &CUnitParamsDialog::m_ipAddress,
+     params::kInvalidIpAddress},
+    {IDC_HARDWARE_ADDRESS, &CUnitParamsDialog::m_strHardwareAddress, nullptr,
+     params::kInvalidHardwareAddress},
+    {IDC_DEFAULT_GATEWAY, &CUnitParamsDialog::m_strGateway, &CUnitParamsDialog::m_gateway,
+     params::kInvalidDefaultGateway},
+    {IDC_SUBNET_MASK, &CUnitParamsDialog::m_strSubnetMask, &CUnitParamsDialog::m_subnetMask,
+     params::kInvalidSubnetMask},
+};
+
+// A control entered twice would be read twice by Go.
+constexpr bool EachControlOnce() {
+    for (const FormField& a : kFormFields)
+        for (const FormField& b : kFormFields)
+            if (&a != &b && a.controlId == b.controlId) return false;
+    return true;
+}
+
+static_assert(EachControlOnce());
 
 // The boxes net/ shows, owned by the dialog (which need not be open).
 class DialogReporter final : public net::Reporter {
@@ -35,6 +68,27 @@
 private:
     CWnd& m_owner;
 };
+
+// The bytes that are hexadecimal digits, as ranges of consecutive values.
+struct HexDigitRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char firstValue;
+};
+
+constexpr HexDigitRange kHexDigitRanges[] = {{'0', '9', 0}, {'A', 'F', 10}, {'a', 'f', 10}};
+
+// Where the digits of byte k start in a hardware address text.
+constexpr int PairStart(int k) { return k * kCharsPerByte; }
+
+// The right length, and a colon after each pair but the last. The digits are
+// not looked at.
+bool HasHardwareAddressForm(const CString& text) {
+    if (text.GetLength() != kHardwareAddressLength) return false;
+    for (int k = 0; k + 1 < kHardwareAddressBytes; ++k)
+        if (text[PairStart(k) + kDigitsPerByte] != ':') return false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,35 +108,22 @@
     return &map;
 }
 
-// Go (or Enter): read and check the fields in the order IP address, hardware
-// address, default gateway, subnet mask. Each field is read only when its
-// turn comes; the first refusal shows its one message and leaves the dialog
-// open. When all four pass, the accepted flag is set and the dialog ends.
+// Go (or Enter): read and check the fields in the order of kFormFields. Each
+// field is read only when its turn comes; the first refusal shows its one
+// message and leaves the dialog open. When every field passes, the accepted
+// flag is set and the dialog ends.
 void CUnitParamsDialog::OnGo() {
     m_bAccepted = 0;
 
-    GetDlgItemText(IDC_IP_ADDRESS, m_strIpAddress);
-    if (ParseDottedAddress(m_strIpAddress, IDC_IP_ADDRESS) == -1) {
-        MessageBox(params::kInvalidIpAddress, nullptr, MB_OK);
-        return;
-    }
-
-    GetDlgItemText(IDC_HARDWARE_ADDRESS, m_strHardwareAddress);
-    if (ParseHardwareAddress(m_strHardwareAddress) == -1) {
-        MessageBox(params::kInvalidHardwareAddress, nullptr, MB_OK);
-        return;
-    }
-
-    GetDlgItemText(IDC_DEFAULT_GATEWAY, m_strGateway);
-    if (ParseDottedAddress(m_strGateway, IDC_DEFAULT_GATEWAY) == -1) {
-        MessageBox(params::kInvalidDefaultGateway, nullptr, MB_OK);
-        return;
-    }
-
-    GetDlgItemText(IDC_SUBNET_MASK, m_strSubnetMask);
-    if (ParseDottedAddress(m_strSubnetMask, IDC_SUBNET_MASK) == -1) {
-        MessageBox(params::kInvalidSubnetMask, nullptr, MB_OK);
-        return;
+    for (const FormField& field : kFormFields) {
+        CString& text = this->*field.text;
+        GetDlgItemText(field.controlId, text);
+        const int result = field.address != nullptr ? ParseDottedAddress(text, field.controlId)
+                                                    : ParseHardwareAddress(text);
+        if (result == -1) {
+            MessageBox(field.refusal, nullptr, MB_OK);
+            return;
+        }
     }
 
     m_bAccepted = 1;
@@ -104,12 +145,9 @@
     // Held as the members hold it; glibc has a u_long of its own.
     const std::uint32_t address = inet_addr(text);
 
-    switch (controlId) {
-    case IDC_IP_ADDRESS: m_ipAddress = address; break;
-    case IDC_SUBNET_MASK: m_subnetMask = address; break;
-    case IDC_DEFAULT_GATEWAY: m_gateway = address; break;
-    default: break;
-    }
+    // A control that holds no dotted address stores nothing.
+    for (const FormField& field : kFormFields)
+        if (field.controlId == controlId && field.address != nullptr) this->*field.address = address;
 
     return address == INADDR_NONE ? -1 : 0;
 }
@@ -118,16 +156,9 @@
 // the value byte left as it was.
 int CUnitParamsDialog::HexDigitValue(char c, unsigned char* value) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= '0' && byte <= '9') {
-        *value = static_cast<unsigned char>(byte - '0');
-        return 0;
-    }
-    if (byte >= 'A' && byte <= 'F') {
-        *value = static_cast<unsigned char>(byte - 'A' + 10);
-        return 0;
-    }
-    if (byte >= 'a' && byte <= 'f') {
-        *value = static_cast<unsigned char>(byte - 'a' + 10);
+    for (const HexDigitRange& range : kHexDigitRanges) {
+        if (byte < range.first || byte > range.last) continue;
+        *value = static_cast<unsigned char>(range.firstValue + (byte - range.first));
         return 0;
     }
     return -1;
@@ -139,16 +170,13 @@
 // before anything is stored; a bad digit or an unknown maker is refused after
 // the bytes before it (or all six) are stored.
 int CUnitParamsDialog::ParseHardwareAddress(CString text) {
-    if (text.GetLength() != kHardwareAddressLength) return -1;
-
-    for (int k = 0; k + 1 < kHardwareAddressBytes; ++k)
-        if (text[k * kCharsPerByte + 2] != ':') return -1;
+    if (!HasHardwareAddressForm(text)) return -1;
 
     for (int k = 0; k < kHardwareAddressBytes; ++k) {
         unsigned char high = 0;
         unsigned char low = 0;
-        if (HexDigitValue(text[k * kCharsPerByte], &high) == -1 ||
-            HexDigitValue(text[k * kCharsPerByte + 1], &low) == -1)
+        if (HexDigitValue(text[PairStart(k)], &high) == -1 ||
+            HexDigitValue(text[PairStart(k) + 1], &low) == -1)
             return -1;
         m_hardwareAddress[k] = static_cast<unsigned char>(high * 16 + low);
     }
